When ResetProgramState fails to close a configuration job, a configuration file edit, a new configuration or a wizard run, nothing says so, and the leftover disturbs a later test. Make the running test fail, naming the kind of operation still open after the reset.

ResetProgramState ends with SerialSearchPattern and ClearHelp and then returns, without looking at the outcome. Its promise is that no operation is under way afterwards, but that rests on the closing procedures of several modules, each of which keeps its own list of open records. If one of them stops unlinking its record, or if closing one record opens another, the reset still returns normally. The next test then starts with a stale job, and its failure points at the wrong place.

The modules already offer what a check needs: OpenConfigJobs, OpenConfigEdits, OpenNewConfigs and OpenWizardRuns each return the records that are still open. I put four expectations on them into a helper, ExpectNoOperations, in the anonymous namespace, and call it as the last step of ResetProgramState. Checking straight after the operations are dropped would also work, but at the end the check also covers anything that a later step of the reset opens. Closing leftovers in a loop until the lists are empty would hide the fault, and could run forever if closing keeps opening something.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one leftover kind does not hide the others. ProgramStateTest calls the reset in both SetUp and TearDown, so a leftover is normally reported in the TearDown of the test that caused it. The check does not depend on KeepState, because a kept window keeps no operations. Firmware operations, deferred checks and the marked-device queue stay outside the check, since I only use the four lists that can be asked directly.

Suppose OpenConfigEdits still returns one record after the reset. Today the function returns silently and the next test begins with that record. With the check, the running test fails with "ResetProgramState left a configuration file edit open". When all four lists are empty, the expectations pass and nothing is reported. A test should open one operation of each kind, reset, and find the four lists empty; the failure path needs a closing procedure that misbehaves, so it is harder to pin down.

@@ -77,6 +77,21 @@
     ResetMarkedQueue();
 }
 
+// Fails the running test for each kind of operation that is still open after
+// a reset: its closing procedure left a record behind, or a step of the reset
+// opened one.  Without this a later test would fail in its place.
+void ExpectNoOperations()
+{
+    EXPECT_TRUE(OpenConfigJobs().empty())
+        << "ResetProgramState left a configuration job open";
+    EXPECT_TRUE(OpenConfigEdits().empty())
+        << "ResetProgramState left a configuration file edit open";
+    EXPECT_TRUE(OpenNewConfigs().empty())
+        << "ResetProgramState left a new configuration open";
+    EXPECT_TRUE(OpenWizardRuns().empty())
+        << "ResetProgramState left a wizard run open";
+}
+
 }  // namespace
 
 void AddStateReset(void (*reset)())
@@ -110,6 +125,8 @@
     UseCredentialStore(nullptr);
     SerialSearchPattern = kSerialPortPattern;
     ClearHelp();
+    // Last, so that it sees what any step above left or opened.
+    ExpectNoOperations();
 }
 
 void ResetSettings()
